The renderer tests can pass while a renderer breaks its promise to write exactly its width. They render into uninitialised local buffers and look only at the text up to the returned end. A position left unwritten can show the expected character left over from an earlier call, and a character written outside the field goes unnoticed. The tests should fail in both situations, and when the returned end is wrong, and say which table value was being rendered. Integers at the limit of their width need cases, as does a row of adjacent fields.

The contract of these renderers is that each writes exactly its width at `out` and returns the position after it. The helpers `integer`, `e12` and `code_text` check only part of that. Each declares a local `char` array, lets the renderer write into it, and builds a `std::string` from the start of the array up to the returned pointer. The text is compared, but nothing establishes that the renderer itself produced every character, or that it stayed inside its field.

The first cause is that the arrays are uninitialised. The helpers are called in a loop, so the array probably sits at the same stack address on every call and still holds the previous rendering. Reading a position the renderer skipped is then reading an indeterminate value that happens to look right. The result of the test depends on the order of the table and on the compiler's choice of stack layout.

The integer table shows how easily this can happen. The case with width 20 and value -5 leaves 18 spaces at the front of `buf`, and the next case is width 7 and value 42. Suppose `render_integer` wrote only the digits 4 and 2 in the last two places and returned `buf + 7`. Today the first five characters may still be the spaces from the previous case, and the comparison with five spaces and 42 succeeds. If the field starts out filled with `#`, the same faulty renderer gives `#####42` and the comparison fails every time.

The second cause is that nothing looks at the memory around the field. These fields are right-aligned, so a natural implementation writes digits from the right towards the left, and its natural mistake is to run past the left edge. Rendering 100 in width 2 that way would put a digit one place before `buf`, which is undefined behaviour and may have no visible effect. A write to the right, such as a terminator after the field, lands in the spare part of the 32-character array without anyone noticing. In real output, either mistake would damage a neighbouring field.

I therefore want one helper that owns the buffer, and I want the three existing helpers to go through it. `rendered` takes a width and a callable, places the field between two margins of 16 characters, and fills the whole string with `#`. None of the renderings consists of anything but digits, spaces, signs, a point, letters and asterisks, so `#` cannot be mistaken for output. After the call, both margins must still be intact, and the returned pointer must be exactly `width` characters after `out`.

Zeroing the arrays in each helper would be a smaller step, but it would only address the stale characters and would leave the writes outside the field unseen. Relying on an address sanitizer is not enough either: a write into the spare part of a larger array is legal memory access, and the tests should hold in an ordinary build. A shared helper also keeps the integer, float and code renderers under the same rule, instead of three copies that can drift apart.

The margin has to be wide enough for the worst spill that I expect. The longest integer text is that of `INT32_MIN`, with 11 characters including the sign. Written into a field of width 1, it would reach ten places to the left, which a margin of 16 covers. A much wilder write could still leave the string altogether, but that is a different class of failure, and the margins are not meant to replace a sanitizer.

The returned end deserves its own check. At present `integer` and `e12` convert `end - buf` to `std::size_t`, so a pointer before the buffer becomes an enormous length and the string constructor throws instead of reporting a mismatch. In `rendered` the distance is compared as a signed value with `width`, and the returned text always covers the field itself. A wrong end is then reported as such, and the text is still there to be compared.

These extra checks run inside the helper, where the value streamed after the outer `EXPECT_EQ` does not reach them. Without more context, a damaged margin would be reported with the helper's line and no hint of the case. I put a `SCOPED_TRACE` in each of the three loops, so that every failure in an iteration carries its value. For integers the trace also gives the width and the minimum digits, since the present message names the width but leaves out `min_digits`, which matters for a case such as `{4, 4, -1}`.

The loop over codes has its own uninitialised array and relies on the renderer running before the string constructor copies from `buf`. Calling `e12(v)` there removes that subtlety along with its comment, and it puts both sides of the comparison under the same checks. Nothing is loosened: the code still has to be nonzero, and the two texts still have to be equal.

The table also needs values where a spill is most likely. `INT32_MIN` fits exactly in width 11 and must become ten asterisks in width 10, and in width 1 it must give a single asterisk. `INT32_MAX` in width 2 overflows by eight places. With a minimum of four digits, -1 needs five characters, so width 5 gives `-0001` and width 4 gives `****`. All of these follow from the rule that a value that does not fit fills its width with asterisks, so the present renderers should satisfy them.

Finally, one test should use the returned position the way a line of output does, by starting each field where the previous one ended. Rendering -123 in width 4, 1.0 as e12.3, 100 in width 2 and the code of -2.5 makes a row of 30 characters: `-123   0.100E+01**  -0.250E+01`. It pins down that an overflowing field between two others disturbs neither of them. Since the helper names `std::size_t` throughout, the file should also include `<cstddef>` directly rather than depend on another header for it.

@@ -1,6 +1,7 @@
 // The fixed-width renderings, asserted as exact strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -9,23 +10,37 @@
 
 namespace {
 
-// The renderer returns the end of what it wrote, which gives the string its length without a
-// terminator. The 32-character buffer must hold the full width; the widest case here uses 20.
+// A renderer must write each character of its width, and none on either side of it. So `render`
+// gets a field in the middle of a string filled with a character that no rendering contains: a
+// position it skips shows up in the returned text, and a write outside the field damages a margin.
+// The margins are wider than the longest integer text, which has 11 characters.
+template <typename Render>
+std::string rendered(int width, Render render) {
+  constexpr std::size_t kMargin = 16;
+  constexpr char kUnwritten = '#';
+  const std::size_t size = static_cast<std::size_t>(width);
+  const std::string margin(kMargin, kUnwritten);
+  std::string buf(kMargin + size + kMargin, kUnwritten);
+  char* out = buf.data() + kMargin;
+  const char* end = render(out);
+  EXPECT_EQ(end - out, width) << "the returned position is not the end of the field";
+  EXPECT_EQ(buf.substr(0, kMargin), margin) << "written before the field";
+  EXPECT_EQ(buf.substr(kMargin + size), margin) << "written after the field";
+  return buf.substr(kMargin, size);
+}
+
 std::string integer(int width, std::int32_t v, int min_digits = 1) {
-  char buf[32];
-  char* end = text::render_integer(buf, width, v, min_digits);
-  return {buf, static_cast<std::size_t>(end - buf)};
+  return rendered(width, [=](char* out) {
+    return text::render_integer(out, width, v, min_digits);
+  });
 }
 
 std::string e12(float v) {
-  char buf[16];
-  char* end = text::render_e12_3(buf, v);
-  return {buf, static_cast<std::size_t>(end - buf)};
+  return rendered(text::kE12Width, [v](char* out) { return text::render_e12_3(out, v); });
 }
 
 std::string code_text(text::E12Code c) {
-  char buf[text::kE12Width];
-  return {buf, text::render_e12_3_code(buf, c)};
+  return rendered(text::kE12Width, [c](char* out) { return text::render_e12_3_code(out, c); });
 }
 
 // A value that does not fit fills its whole width with asterisks, and the sign needs a place too:
@@ -50,9 +65,15 @@
       {16, 1, 100, "             100"},        {16, 1, -99, "             -99"},
       {5, 3, -5, " -005"},                     {4, 3, 1234, "1234"},
       {20, 1, -5, "                  -5"},     {7, 1, 42, "     42"},
+      // Exact fits, and overflow by one place and by many, where digits could spill to the left.
+      {11, 1, INT32_MIN, "-2147483648"},       {10, 1, INT32_MIN, "**********"},
+      {1, 1, INT32_MIN, "*"},                  {2, 1, INT32_MAX, "**"},
+      {5, 4, -1, "-0001"},                     {4, 4, -1, "****"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(integer(c.width, c.value, c.min_digits), c.text) << c.value << " in " << c.width;
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " in width " << c.width
+                                    << " with at least " << c.min_digits << " digits");
+    EXPECT_EQ(integer(c.width, c.value, c.min_digits), c.text);
   }
 }
 
@@ -88,7 +109,10 @@
   };
   // Comparing strings rather than floats makes the sign of -0.0 count, and lets NaN be checked
   // although it equals nothing.
-  for (const Case& c : cases) EXPECT_EQ(e12(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    EXPECT_EQ(e12(c.value), c.text);
+  }
 }
 
 // The codes must be nonzero even for 0.0f and -0.0f, and must keep those two apart, since their
@@ -112,10 +136,8 @@
   for (const float v : values) {
     const text::E12Code c = text::e12_3_code(v);
     EXPECT_NE(c, 0u) << v;
-    char buf[text::kE12Width];
-    // The renderer runs while the string's arguments are evaluated, so buf is filled before the
-    // constructor copies from it.
-    EXPECT_EQ(code_text(c), std::string(buf, text::render_e12_3(buf, v))) << v;
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    EXPECT_EQ(code_text(c), e12(v));
   }
   // The loop only shows that both renderers agree; these fixed texts would also catch an error
   // they share.
@@ -124,4 +146,16 @@
   EXPECT_EQ(code_text(text::e12_3_code(-std::numeric_limits<float>::quiet_NaN())), "         NaN");
 }
 
+// Each field starts at the position the previous renderer returned, so a row shows that fields
+// neither overlap nor leave gaps, even around one that overflows.
+TEST(RenderRow, FieldsFollowOneAnother) {
+  const std::string row = rendered(4 + text::kE12Width + 2 + text::kE12Width, [](char* out) {
+    out = text::render_integer(out, 4, -123);
+    out = text::render_e12_3(out, 1.0f);
+    out = text::render_integer(out, 2, 100);
+    return text::render_e12_3_code(out, text::e12_3_code(-2.5f));
+  });
+  EXPECT_EQ(row, "-123   0.100E+01**  -0.250E+01");
+}
+
 }  // namespace
